A bare program name in a command line is not found when its folder stands in double quotes in PATH, as folders with blanks or semicolons in their names often do. Such entries should be searched like any others, with a semicolon between the quotes belonging to the folder's name. A quote with no closing quote after it must not hide the entries that follow. Otherwise programs the shell would find fail to run.

FindProgram starts its folder list with the Windows folder and the system folder, then appends the entries of PATH. The loop that does this looks for the next semicolon and pushes the raw substring before it. Double quotes get no treatment, although PATH may use them around a folder. The quotes therefore become part of the folder name, and no folder on Windows can have a double quote in its name, so such an entry never matches. The program's contract is that a bare name is looked for in the folders of PATH, and that a program that cannot start gives 1603, so a quoted entry probably turns a runnable line into that failure.

With PATH set to "C:\Program Files\Tools";D:\Bin, the present loop pushes the first entry with both quote characters still on it, then D:\Bin. With "C:\A;B";D:\Bin it is worse: the semicolon inside the quotes is taken as a separator, so the list receives three pieces, "C:\A with a leading quote, B" with a trailing one, and D:\Bin. After the change, the first value gives C:\Program Files\Tools and D:\Bin, and the second gives C:\A;B and D:\Bin.

Trimming quotes from each substring after the split would mend the first value but not the second, because the folder has already been cut in two by then. The split itself has to know whether it is inside quotes. I therefore read PATH one character at a time in a small helper, PathFolders, which drops the quote characters and ends an entry only at a semicolon outside them. FindProgram then just appends the result, so the Windows and system folders still come first and the PATH entries keep their order.

The risk in tracking quotes is an unclosed one. If a lone quote simply switched the state on, "C:\Old;D:\Bin with no closing quote would become one long entry, and D:\Bin, which the present loop does push, would be lost. So a quote opens a quoted part only when another quote follows it later in the value. This example then gives C:\Old and D:\Bin. A stray quote that is followed by a properly quoted entry still pairs with that entry's first quote. The text cannot tell the two cases apart, so I accept that for a malformed value.

Empty entries must still add nothing: A;;B gives A and B, an empty PATH gives no folders, and a pair of quotes with nothing between them is skipped as well. Entries without quotes come out exactly as before. Tests should pin down a program found through a quoted folder with a blank in its name, one found through a quoted folder with a semicolon in its name, and one found in an entry after an unclosed quote.

@@ -169,6 +169,30 @@
   return static_cast<int>(p.process.WaitPumping(*handle));
 }
 
+// The folders a PATH value lists, in its order and without their double quotes. A semicolon
+// between quotes belongs to the folder's name: "\"C:\\A;B\";D:\\Bin" gives "C:\A;B" and "D:\Bin".
+// Empty entries are skipped: "A;;B" gives "A" and "B".
+std::vector<std::string> PathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  for (size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    if (c == '"') {
+      // A quote that no other follows opens nothing, so it cannot swallow the entries after it.
+      quoted = !quoted && path.find('"', at + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  // The last entry has no semicolon after it.
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 // The program a bare name stands for, as the shell finds it.
 std::string FindProgram(platform::Platform& p, const std::string& program) {
   // A backslash or a drive colon marks a path, which is returned as it stands without a search or
@@ -179,14 +203,7 @@
   // entry.
   std::vector<std::string> folders = {p.system.WindowsDirectory(), p.system.SystemDirectory()};
   const std::string path = p.system.GetEnvironment("PATH").value_or("");
-  // Empty entries are skipped by `end > at`: "A;;B" adds "A" and "B". An empty PATH adds nothing,
-  // since `at` becomes 1 and the loop ends.
-  for (size_t at = 0; at <= path.size();) {
-    size_t end = path.find(';', at);
-    if (end == std::string::npos) end = path.size();
-    if (end > at) folders.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
+  for (const std::string& folder : PathFolders(path)) folders.push_back(folder);
   // ".exe" is added only when the name has no dot: "notepad" is looked for as "notepad.exe",
   // "setup.bat" as it is.
   const bool hasExtension = NameOf(program).find('.') != std::string::npos;
